A property typed twice in the descriptor tables, or given two exceptions for the same object type, builds without complaint although just one of the two typings can take effect. Such a repeat should stop the build with a message saying which table is wrong, so that a mistyped value never reaches a template.

The comment over the exceptions speaks of "the one above", so the general table is meant to hold a single form per property. The exceptions are likewise meant to hold a single form per pair of object type and property. Nothing next to either table enforces this, because a constexpr array accepts repeated keys. DescriptorFor probably returns the first match, so a second entry would be dead: someone adds a corrected typing further down, the build succeeds, and the old typing stays in force.

Both tables are constexpr, so I can compare their keys in a static_assert and need no work at run time. A unit test over the finished object types would be weaker, since each list there has already been resolved and the losing entry is gone. Sorting the tables and comparing neighbours would also work, but it would disturb their present order for no gain. Comparing every pair is quadratic, which is acceptable for tables of this size at build time.

The two tables need different notions of a repeat. In the general table, two entries clash when their id is equal. In kTypedOtherwise, the same property may rightly appear under several object types, as PLX_PROP_RELINQUISH_DEFAULT can, so both objectType and descriptor.id have to match. I therefore pass the comparison to one shared helper instead of writing the loops twice.

Take a second PLX_PROP_VALUE_CHANGE_TIME entry typed {0x2000, 4} after the existing {0x0800, 0, nullptr, &datatype::kDateTime}. Today the array just grows by one element; with the check, the build stops and the message names kDescriptors. A second PLX_OBJ_LIFE_SAFETY_ZONE entry for PLX_PROP_MAINTENANCE_REQUIRED, beside the one typed {0x1000, 0}, fails in the same way with a message naming kTypedOtherwise. The same property under another object type still compiles. The descriptors themselves do not change, so callers of FindPropertyDescriptor get what they get now, and the assertions need no separate run-time test.

@@ -336,6 +336,20 @@
     {PLX_PROP_VALUE_CHANGE_TIME, {0x0800, 0, nullptr, &datatype::kDateTime}},
 };
 
+// Whether no two entries of a table are the same by the given comparison. DescriptorFor takes the
+// first match, so a repeated entry would never have an effect.
+template <typename Entry, size_t N, typename Same>
+constexpr bool NoneRepeated(const Entry (&table)[N], Same same) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+static_assert(NoneRepeated(kDescriptors, [](const PropertyDescriptor& a,
+                                            const PropertyDescriptor& b) { return a.id == b.id; }),
+              "kDescriptors types a property twice");
+
 // The forms some object types give a property in place of the one above.
 struct TypedOtherwise {
     uint32_t objectType;
@@ -380,6 +394,14 @@
     {PLX_OBJ_LIFE_SAFETY_ZONE, {PLX_PROP_MAINTENANCE_REQUIRED, {0x1000, 0}}},
 };
 
+// A property may have exceptions for several object types, but one at most for each.
+static_assert(NoneRepeated(kTypedOtherwise,
+                           [](const TypedOtherwise& a, const TypedOtherwise& b) {
+                               return a.objectType == b.objectType &&
+                                      a.descriptor.id == b.descriptor.id;
+                           }),
+              "kTypedOtherwise types a property twice for one object type");
+
 // The descriptor of a property of an object type. A property the tables
 // above do not name takes the primitive datatype of its row; one of another
 // datatype must be typed above before the rows can name it.
